Levelling under inequalities does far more work than its data calls for. `dim_moindre_somme` spreads its rows over a full matrix although each bound row has a single non-zero value, so storage grows with the square of the number of columns. `dim_moindre_norme_bornee` then orthonormalises every equality and every inequality taken from scratch on each pass, although a pass changes one inequality at most. Make both functions work in proportion to the non-zero values and to what a pass changes. The points they return, the cases in which they return nothing, and their signatures must stay the same.

The two functions concerned run one after the other in the last stage of a sizing: the caller asks `dim_moindre_somme` for a point of least p.w under equalities and inequalities, then later calls `dim_moindre_norme_bornee` with the same two sets of rows. Both get the right answer today. What is wrong is how much they compute to get it, and the two causes are independent of each other.

In `dim_moindre_somme`, the programme has m = 2r + ni + n rows, with r the equalities, ni the inequalities and n the columns. The code allocates `aa` with m * n values, all zero, and fills it by columns. The last n rows are the bounds -w <= -l, and each of them sets one value, -1, in its own column. Those rows alone take n * n values to say n things, whatever the number of real constraints.

Take 3 equalities, 20 inequalities and 30 columns. Then m is 56 and `aa` holds 1680 values. The 30 bound rows account for 900 of them, of which 30 are not zero. Stored without zeros, the same programme needs at most 26 * 30 + 30 = 810 values, and fewer when the constraints have zeros of their own.

The simplex already has an entry for this: `splx_solve` accepts a `splx_matrice_creuse`, and its header states that, given the same rows, it returns what the dense form returns. So I only need to give it the same rows in the same order: the equalities, their negatives, the inequalities, then the bounds. The order matters because the solver breaks some ties by row number, so I keep it exactly. Adding all the rows of one sign before those of the other gives the numbering that the indices `k` and `r + k` give now.

Two details of the sparse form need care. A value is left out only when it compares equal to zero, so a NaN stays in the row and the solver can still refuse it. A row whose values are all zero becomes a row without entries, not a missing row: its start and its right-hand side are still recorded, so the later rows keep their numbers. The column numbers rise along each row because the loop visits the columns in order, which is what the sparse entry requires.

In `dim_moindre_norme_bornee`, every pass begins with an empty `loc_base_rangee`, adds all the equalities, then adds every inequality marked in `actif`. At its end the pass has set one flag, cleared one flag, or left them all alone. The equalities never change during the call, so their part of the base comes out identical each time. The norms of the inequalities are also recomputed in each pass, both in the step search and in the choice of the row to let go, although those rows are constant too.

The obvious cheaper scheme appends each newly taken inequality at the end of the base. I do not want it, because it changes the order of orthonormalisation from row number to order of arrival. That would alter the rounding of the point. Worse, when several taken rows depend on one another, it would alter which of them stays out of the base, and hence which multipliers are examined. Callers should get the points they get today, so I keep the order by row number.

Keeping that order still allows most of the work to be reused. The rows are added one after the other, so what is kept for a row depends only on the rows before it. When inequality k is taken or let go, everything at a lower place stays valid to the last bit. I therefore cut the base at the place of k and add the taken inequalities from k onwards again. The equalities lie below every inequality, so they are orthonormalised once, when the active set is built.

A small case shows the order at work. With no equality, take the inequalities -w0 <= -1 (row 0) and -w1 <= -1 (row 1), and start from (3, 2). The first target is (0, 0); row 1 blocks at a step of 1/2 against 2/3 for row 0, so the point becomes (1.5, 1). The second target is (0, 1), and row 0 blocks at 1/3, which gives (1, 1). The present lines build three bases: the empty one, then row 1, then rows 0 and 1. The new lines add row 1 to the empty base; taking row 0 then cuts at place 0 and adds rows 0 and 1 in that order. The third pass finds both multipliers equal to 1 and returns (1, 1) in either version. This is also the unfavourable case, since a row of low number forces the inequalities after it to be redone, but it never costs more than a rebuild.

Dependent rows are the edge case to get right. The present comment says that a taken row which is a sum of the rows before it does not bind; it stays marked in `actif` but has no place in the base. Suppose rows -w0 <= -1 and -2 w0 <= -2 are both taken: only the first is kept. If the first is then let go, the second must enter the base. Today the full rebuild does this by itself. In the new scheme it works because the loop after the cut goes over every inequality marked as taken, not only over those that were in the base before.

The multipliers come from the triangle by back substitution, and I move that computation next to the data it reads, along with the least-norm point. Neither formula changes. The choice of the row to let go keeps its two conditions: the multiplier times the norm of the row must be below minus `precision_point * echelle`, and among those rows the most negative multiplier wins, the first one on a tie. It now answers with the number of the inequality rather than a position in the base, with `ni` meaning none. This also holds without any inequality, where the answer is 0, equal to `ni`, and the point is returned.

The limits of the algorithm stay where they are. The budget of `10 * (n + 1) + 2 * ni` passes is unchanged, and so is the test on the step that decides whether the point has been reached. I also leave the products a.w in the step search as they are: they could be updated from one pass to the next, but that would accumulate rounding and could change which row blocks. Only the norms are kept, because they are the same numbers each time.

Tests should pin the points, not the amount of work. The two-inequality case above should give (1, 1). A case that starts at a vertex and must let an inequality go would exercise the cut in the other direction, and a duplicated row such as -2 w0 <= -2 covers the dependent one. For the programme, a set of rows with zeros in several columns should give the expected least, and incompatible equalities, such as w0 + w1 equal to both 1 and 2, must still give no value.

@@ -4,6 +4,7 @@
 // active set). Pure arithmetic on the rows it is given; calls the simplex only.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mechanics/solvers/sc2_dim.hpp"
@@ -20,6 +21,35 @@
 // Share of its norm below which the change of a row of inequality along the
 // way, or what is left of it beside the rows taken, counts as none.
 constexpr double precision_inegalite = 1e-6;
+
+// The rows a.w <= b of a programme, gathered one after the other without
+// their zeros, as the simplex reads them.
+struct loc_lignes_creuses {
+  std::vector<std::size_t> debuts = {0};
+  std::vector<std::uint32_t> colonnes;
+  std::vector<double> valeurs;
+  std::vector<double> b;
+
+  // Adds the row signe a.w <= signe b (signe: 1 or -1); a row of zeros keeps its place.
+  void ajouter(const dim_egalite& ligne, double signe) {
+    for (std::size_t j = 0; j < ligne.a.size(); ++j)
+      if (ligne.a[j] != 0.0) {
+        colonnes.push_back(static_cast<std::uint32_t>(j));
+        valeurs.push_back(signe * ligne.a[j]);
+      }
+    debuts.push_back(valeurs.size());
+    b.push_back(signe * ligne.b);
+  }
+  // Adds the bound -w[j] <= -minimum.
+  void ajouter_borne(std::size_t j, double minimum) {
+    colonnes.push_back(static_cast<std::uint32_t>(j));
+    valeurs.push_back(-1.0);
+    debuts.push_back(valeurs.size());
+    b.push_back(-minimum);
+  }
+  // The view of the rows, of n columns, for the simplex.
+  splx_matrice_creuse matrice(std::size_t n) const { return splx_matrice_creuse{debuts, colonnes, valeurs, n}; }
+};
 
 double loc_max_abs(const std::vector<double>& w) {
   double m = 0.0;
@@ -114,31 +144,19 @@
 std::optional<std::vector<double>> dim_moindre_somme(const std::vector<dim_egalite>& lignes,
                                                      const std::vector<double>& p, const std::vector<double>& l,
                                                      const std::vector<dim_egalite>& inegalites) {
-  const std::size_t n = p.size(), r = lignes.size(), ni = inegalites.size(), m = 2 * r + ni + n;
+  const std::size_t n = p.size();
   if (n == 0) return std::nullopt;
-  // a.w <= b and -a.w <= -b for each row, the rows a.w <= b, then -w <= -l; by columns
-  std::vector<double> aa(m * n, 0.0), bb(m, 0.0);
-  for (std::size_t k = 0; k < r; ++k) {
-    for (std::size_t j = 0; j < n; ++j) {
-      aa[j * m + k] = lignes[k].a[j];
-      aa[j * m + r + k] = -lignes[k].a[j];
-    }
-    bb[k] = lignes[k].b;
-    bb[r + k] = -lignes[k].b;
-  }
-  for (std::size_t k = 0; k < ni; ++k) {
-    for (std::size_t j = 0; j < n; ++j) aa[j * m + 2 * r + k] = inegalites[k].a[j];
-    bb[2 * r + k] = inegalites[k].b;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    aa[j * m + 2 * r + ni + j] = -1.0;
-    bb[2 * r + ni + j] = -l[j];
-  }
+  // a.w <= b for each equality, then -a.w <= -b for each, the inequalities, then -w <= -l
+  loc_lignes_creuses programme;
+  for (const dim_egalite& ligne : lignes) programme.ajouter(ligne, 1.0);
+  for (const dim_egalite& ligne : lignes) programme.ajouter(ligne, -1.0);
+  for (const dim_egalite& ligne : inegalites) programme.ajouter(ligne, 1.0);
+  for (std::size_t j = 0; j < n; ++j) programme.ajouter_borne(j, l[j]);
   std::vector<double> w(n, 0.0);
-  std::vector<int> i_ligne(m, 0);
+  std::vector<int> i_ligne(programme.b.size(), 0);
   double f = 0.0;
   int ier = 0;
-  splx_solve(splx_matrice{aa, m, n}, bb, p, w, f, ier, i_ligne);
+  splx_solve(programme.matrice(n), programme.b, p, w, f, ier, i_ligne);
   if (ier != 0) return std::nullopt;
   for (std::size_t j = 0; j < n; ++j) w[j] = std::max(w[j], l[j]);
   return w;
@@ -222,6 +240,84 @@
     origine.push_back(k);
     return true;
   }
+
+  // Drops the kept rows of place k and after. Rows are added by rising
+  // place: those left are what they were before any of these was added.
+  void tronquer(std::size_t k) {
+    std::size_t nb = origine.size();
+    while (nb > 0 && origine[nb - 1] >= k) --nb;
+    q.resize(nb);
+    l.resize(nb);
+    origine.resize(nb);
+  }
+
+  // The point (n values) of least w.w where every kept row holds.
+  std::vector<double> moindre_point(std::size_t n) const {
+    std::vector<double> w(n, 0.0);
+    for (const dim_egalite& r : q)
+      for (std::size_t i = 0; i < n; ++i) w[i] += r.b * r.a[i];
+    return w;
+  }
+
+  // The multipliers of the kept rows at that point (point + sum mu_k a_k = 0),
+  // from the triangle: L^T mu = -Q point.
+  std::vector<double> multiplicateurs() const {
+    const std::size_t nb = q.size();
+    std::vector<double> mu(nb, 0.0);
+    for (std::size_t j = nb; j-- > 0;) {
+      double s = -q[j].b;
+      for (std::size_t k = j + 1; k < nb; ++k) s -= l[k][j] * mu[k];
+      mu[j] = s / l[j][j];
+    }
+    return mu;
+  }
+};
+
+// The rows held as equalities under inequalities: the equalities, made
+// orthonormal once, then the inequalities taken, by rising number whatever
+// the order in which they are taken.
+struct loc_ensemble_actif {
+  const std::vector<dim_egalite>& inegalites;
+  std::size_t premier;         // place of the first inequality: the number of equalities
+  std::vector<char> actif;     // per inequality: taken
+  std::vector<double> normes;  // per inequality: the norm of its row
+  loc_base_rangee base;
+  std::size_t ne = 0;          // kept rows that are equalities, the first of the base
+
+  loc_ensemble_actif(const std::vector<dim_egalite>& eg, const std::vector<dim_egalite>& ineg)
+      : inegalites(ineg), premier(eg.size()), actif(ineg.size(), 0) {
+    for (const dim_egalite& a : ineg) normes.push_back(std::sqrt(dim_produit(a.a, a.a)));
+    for (std::size_t k = 0; k < eg.size(); ++k) base.ajouter(eg[k], k, precision_libre);
+    ne = base.q.size();
+  }
+
+  // Takes inequality k or lets it go: the base is made again from its place on.
+  // A row taken that is a sum of the rows before it holds where they hold: it
+  // does not bind, and enters the base only once one of those is let go.
+  void changer(std::size_t k, bool pris) {
+    actif[k] = pris ? 1 : 0;
+    base.tronquer(premier + k);
+    for (std::size_t j = k; j < inegalites.size(); ++j)
+      if (actif[j]) base.ajouter(inegalites[j], premier + j, precision_inegalite);
+  }
+
+  // The inequality of the base whose multiplier is the most negative, among
+  // those below -seuil for a row of unit norm; the number of inequalities
+  // when there is none.
+  std::size_t a_lacher(double seuil) const {
+    const std::size_t ni = inegalites.size();
+    const std::vector<double> mu = base.multiplicateurs();
+    std::size_t lachee = ni;
+    double mu_min = 0.0;
+    for (std::size_t j = ne; j < mu.size(); ++j) {
+      const std::size_t k = base.origine[j] - premier;
+      if (mu[j] * normes[k] < -seuil && (lachee == ni || mu[j] < mu_min)) {
+        mu_min = mu[j];
+        lachee = k;
+      }
+    }
+    return lachee;
+  }
 };
 
 }  // namespace
@@ -230,45 +326,20 @@
                                                             const std::vector<dim_egalite>& inegalites,
                                                             std::vector<double> w) {
   const std::size_t n = w.size(), ni = inegalites.size();
-  std::vector<char> actif(ni, 0);
+  loc_ensemble_actif ensemble(egalites, inegalites);
   // Each pass takes a row in or lets one go: the budget is ample.
   const std::size_t passes = 10 * (n + 1) + 2 * ni;
   for (std::size_t passe = 0; passe < passes; ++passe) {
-    loc_base_rangee base;
-    for (std::size_t k = 0; k < egalites.size(); ++k) base.ajouter(egalites[k], k, precision_libre);
-    const std::size_t ne = base.q.size();
-    // a row taken that is a sum of the rows before it holds where they hold: it does not bind
-    for (std::size_t k = 0; k < ni; ++k)
-      if (actif[k]) base.ajouter(inegalites[k], egalites.size() + k, precision_inegalite);
     // the least w.w where every row taken holds
-    std::vector<double> cible(n, 0.0);
-    for (const dim_egalite& q : base.q)
-      for (std::size_t i = 0; i < n; ++i) cible[i] += q.b * q.a[i];
+    std::vector<double> cible = ensemble.base.moindre_point(n);
     const double echelle = std::max(loc_max_abs(w), loc_max_abs(cible));
     std::vector<double> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = cible[i] - w[i];
     if (loc_max_abs(p) <= precision_inegalite * echelle) {
-      // the multipliers (cible + sum mu_k a_k = 0), from the triangle: L^T mu = -Q cible
-      const std::size_t nb = base.q.size();
-      std::vector<double> mu(nb, 0.0);
-      for (std::size_t j = nb; j-- > 0;) {
-        double s = -base.q[j].b;
-        for (std::size_t k = j + 1; k < nb; ++k) s -= base.l[k][j] * mu[k];
-        mu[j] = s / base.l[j][j];
-      }
       // an inequality whose multiplier is the most negative is let go
-      std::size_t lachee = nb;
-      double mu_min = 0.0;
-      for (std::size_t j = ne; j < nb; ++j) {
-        const dim_egalite& a = inegalites[base.origine[j] - egalites.size()];
-        if (mu[j] * std::sqrt(dim_produit(a.a, a.a)) < -precision_point * echelle &&
-            (lachee == nb || mu[j] < mu_min)) {
-          mu_min = mu[j];
-          lachee = j;
-        }
-      }
-      if (lachee == nb) return cible;
-      actif[base.origine[lachee] - egalites.size()] = 0;
+      const std::size_t lachee = ensemble.a_lacher(precision_point * echelle);
+      if (lachee == ni) return cible;
+      ensemble.changer(lachee, false);
       continue;
     }
     // towards it, as far as the first inequality not taken that it would break
@@ -276,10 +347,10 @@
     double alpha = 1.0;
     std::size_t bloque = ni;
     for (std::size_t k = 0; k < ni; ++k) {
-      if (actif[k]) continue;
+      if (ensemble.actif[k]) continue;
       const dim_egalite& a = inegalites[k];
       const double ap = dim_produit(a.a, p);
-      if (!(ap > precision_inegalite * std::sqrt(dim_produit(a.a, a.a)) * norme_p)) continue;
+      if (!(ap > precision_inegalite * ensemble.normes[k] * norme_p)) continue;
       const double t = std::max((a.b - dim_produit(a.a, w)) / ap, 0.0);
       if (t < alpha) {
         alpha = t;
@@ -287,7 +358,7 @@
       }
     }
     for (std::size_t i = 0; i < n; ++i) w[i] += alpha * p[i];
-    if (bloque < ni) actif[bloque] = 1;
+    if (bloque < ni) ensemble.changer(bloque, true);
   }
   return std::nullopt;
 }
